bench_settle prints "met" or "MISSED" for the 5 ms p99 aim of each way to the shop, but its exit code ignores that verdict. A script that runs the benchmark therefore has to parse the printed text to notice a slow settle. Please add a command-line option, --enforce_aim, that makes the program exit with 1 when a reported p99 is not under the aim, when a slip does not go through, or when the run yields no figures at all. Ways left out by the benchmark filter must not count against the result. Without the option, output and exit code stay as they are.

The aim is currently only a piece of text. report compares the settle p99, converted to milliseconds, with AimP99Ms, picks ", met" or ", MISSED" for the printf and returns nothing. main calls report three times and then sets failed to 0, and the check that follows concerns the stored slips of each till, not the timing. The verdict is therefore computed and then lost, and a calling script only sees it if it parses stdout.

A failed settle has a similar gap. When settleOnce returns false, settleLoop passes the error to SkipWithError and returns before it fills out. If that happens in the first run of a way, slips stays 0 and report prints nothing, exactly as it does for a way that the filter skipped. A settle can legitimately end as Refused or Cancelled instead of Committed, so this path is real. An option that looked only at the p99 would accept such a run, so Figures needs a failed member that separates "did not work" from "was not asked for".

I make the verdict the return value of report. The comparison is then written once, and the printed word and the exit code cannot disagree. A separate check in main would repeat the division by 1e3 and the strict comparison, and the two copies could drift apart. In main each call stands on the left of the &&, so a miss in one way does not stop the next way from being reported.

The behaviour has to be opt-in. A p99 that includes durable commits depends heavily on the disk, and somebody who runs the benchmark to read the figures should not get a failing exit code on a slow laptop. An option with its own threshold would also be possible, but the file already has a single aim in AimP99Ms, and a second number would raise the question of which one the word "met" refers to. The name --enforce_aim uses underscores, as the benchmark library's own flags do.

The option must be removed from argv before the library checks the arguments, because ReportUnrecognizedArguments makes main return 1 for anything it does not know. takeFlag does this with std::remove_if over the arguments after the program name, restores the null terminator and lowers argc. It matches the exact text only, so a spelling such as --enforce_aim=yes stays in argv and should be refused as unrecognised, which is better than silently ignoring it.

Take a settle p99 of 6200 microseconds in one way. At present report prints 6.20 ms with MISSED, and the exit code is still 0 as long as the tills agree on their slips. With --enforce_aim, met is false, aimMet becomes false, a line goes to stderr and failed is 1. With a p99 of 4900 microseconds, 4.9 is under 5, so report returns true and the option changes nothing. Exactly 5000 microseconds counts as a miss, because the comparison stays strict, as the printed "under" says.

Two edge cases need care. The library probably calls settleLoop several times for one benchmark, and certainly does so when repetitions are requested, so assigning a fresh Figures could wipe out an earlier failure. I pass out.failed through the assignment so that it persists. The p99 being judged is that of the last completed run, which is also the one that gets printed. The other case is a filter that matches nothing: all three slip counts are 0 and no way has failed, so aimMet alone would be true. A gate that passes without measuring anything hides a mistyped filter, so main also requires at least one settled slip in the figures.

A check of this should pin down four things. A run without the option keeps its exit code even when MISSED is printed. With the option and a single way selected by the filter, the two skipped ways do not cause a failure. With the option and a filter that selects nothing, the exit code is 1. Temporarily lowering AimP99Ms to a tiny value should give MISSED together with exit code 1, while all selected ways are still reported.

@@ -8,7 +8,9 @@
 // run by the bare engine on a demo shop file of its own, and the SQLite commit floor (one
 // row written and committed on the till's shop file by a connection of its own).
 // Figures are the median and p99 of the settle, the engine and the floor, and the ratios.
-// Aim: p99 of the settle under 5 ms at every size.
+// Aim: p99 of the settle under 5 ms at every size. With --enforce_aim the exit code is 1 when
+// a reported p99 misses the aim, a slip does not go through or nothing was measured; without it
+// the aim is only printed.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -424,6 +426,8 @@
 struct Figures {
     size_t slips = 0;
     double settleMedian = 0, settleP99 = 0, engineMedian = 0, engineP99 = 0, floorMedian = 0, floorP99 = 0;
+    // A slip did not go through; tells a way that broke from one the filter skipped.
+    bool failed = false;
 };
 
 // The benchmark's time is the settle's alone; the engine's is a counter beside it.
@@ -437,6 +441,7 @@
         QString error;
         if (!till.settleOnce(s, e, f, error)) {
             const std::string why = error.toStdString();
+            out.failed = true;
             state.SkipWithError(why.c_str());
             return;
         }
@@ -446,9 +451,9 @@
         floor.push_back(f);
     }
     // Filled in the order of Figures' members: count, then median and p99 of settle, engine and
-    // floor.
+    // floor. A failure in an earlier run of the same way is carried over.
     out = {settle.size(),           percentile(settle, 0.5), percentile(settle, 0.99), percentile(engine, 0.5),
-           percentile(engine, 0.99), percentile(floor, 0.5),  percentile(floor, 0.99)};
+           percentile(engine, 0.99), percentile(floor, 0.5),  percentile(floor, 0.99),  out.failed};
     state.counters["settle_p50_us"] = out.settleMedian;
     state.counters["settle_p99_us"] = out.settleP99;
     state.counters["engine_p50_us"] = out.engineMedian;
@@ -462,16 +467,33 @@
 
 // Prints nothing for a way with no slips, as when the filter skipped it or its first iteration
 // failed. All times are converted from microseconds to milliseconds.
-void report(const char *way, const Figures &f)
+// False when the p99 is not under the aim or a slip did not go through; a way the filter skipped
+// gives true.
+bool report(const char *way, const Figures &f)
 {
     if (f.slips == 0)
-        return;
+        return !f.failed;
+    const bool met = f.settleP99 / 1e3 < AimP99Ms;
     std::printf("settle to stored, %s (%zu slips): median %.2f ms, p99 %.2f ms (aim: under %.0f ms%s); "
                 "bare engine median %.2f ms, p99 %.2f ms; ratio %.2fx median, %.2fx p99; "
                 "commit floor p99 %.2f ms, settle p99 %.1fx the floor\n",
                 way, f.slips, f.settleMedian / 1e3, f.settleP99 / 1e3, AimP99Ms,
-                f.settleP99 / 1e3 < AimP99Ms ? ", met" : ", MISSED", f.engineMedian / 1e3, f.engineP99 / 1e3,
+                met ? ", met" : ", MISSED", f.engineMedian / 1e3, f.engineP99 / 1e3,
                 f.settleMedian / f.engineMedian, f.settleP99 / f.engineP99, f.floorP99 / 1e3, f.settleP99 / f.floorP99);
+    return met && !f.failed;
+}
+
+// Takes `flag` out of the arguments and tells whether it was there. The benchmark library refuses
+// arguments it does not know, so this runs before its own check.
+bool takeFlag(int &argc, char **argv, const char *flag)
+{
+    char **const end = argv + argc;
+    char **const kept = std::remove_if(argv + 1, end, [flag](const char *arg) { return qstrcmp(arg, flag) == 0; });
+    if (kept == end)
+        return false;
+    *kept = nullptr;
+    argc = int(kept - argv);
+    return true;
 }
 
 } // namespace
@@ -479,6 +501,7 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const bool enforceAim = takeFlag(argc, argv, "--enforce_aim");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -514,12 +537,21 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    report("in process, demo shop", inProcess);
-    report("in process, 100,000 styles", inProcessBig);
-    report("through vorel-server", server);
+    // report comes first in each line, so every way is printed even after a miss.
+    bool aimMet = report("in process, demo shop", inProcess);
+    aimMet = report("in process, 100,000 styles", inProcessBig) && aimMet;
+    aimMet = report("through vorel-server", server) && aimMet;
+    int failed = 0;
+    // A filter that selects nothing leaves no figures, which must not pass for an aim that is met.
+    const bool measured = inProcess.slips + inProcessBig.slips + server.slips > 0;
+    if (enforceAim && !(measured && aimMet)) {
+        std::fprintf(stderr, "bench_settle: %s\n",
+                     measured ? "the settle missed its aim or a slip did not go through"
+                              : "there are no figures to hold against the aim");
+        failed = 1;
+    }
     // After the timing, every till's D712 rows are checked against its settled slips, and the exit
     // code is 1 if any till disagrees.
-    int failed = 0;
     for (Till *till : {local.get(), big.get(), remote.get()}) {
         QString error;
         if (!till->storedEverywhere(error)) {
